When the system briefly refuses a new thread, the deputy gives up at the first refusal, and the pool goes unattended until something calls for the deputy again. A refusal that passes quickly should not have that effect. A lasting refusal must still leave a later call free to try again.

`start()` sets `watching_` to 1, sets `made_`, and calls `start_detached` once. Any non-zero result resets both flags, and the comment relies on the next call to try again. That next call may be a long time coming, because `watch()` is only called when something has been left undone. Meanwhile, a thread that calls `watch()` between the exchange and the reset reads 1 and returns, so its reason is dropped too. `start_detached` returns the error number from `pthread_create`, but the present condition only compares it with 0, so a momentary shortage is treated like a permanent error.

I want to repeat the attempt only for `EAGAIN`, which `pthread_create` returns when threads or memory are short and which can pass once another thread has ended. Errors such as `EPERM` or `EINVAL` would come back unchanged, so they should fail at once. The number of attempts needs a bound, and I choose four. Between attempts I call `sched_yield` rather than sleep, because the caller is probably submitting work and may hold a spin lock. Calling `reinforce()` from the caller instead is tempting, but it may add a worker, which also needs a thread, and I would first have to check that it is safe from every place that calls `watch()`.

Suppose the first `pthread_create` gives `EAGAIN` and a second would succeed. Today `start()` ends with `made_` false, `watching_` 0 and no thread. With the retry, the second attempt makes the thread and both flags stay set. If the result is `EPERM`, there is one attempt either way and both flags are reset.

If `EAGAIN` persists, there are four attempts with three yields between them, and then the same reset in the same order, so a later call can still start over. Yielding does not guarantee that the shortage ends, so this narrows the problem rather than removing it. A test should replace `pthread_create` and pin down three cases: one `EAGAIN` followed by success, `EAGAIN` every time with exactly four calls, and another error with exactly one call.

@@ -1,8 +1,10 @@
 #include "platform/linux/dispatch/deputy.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/linux/dispatch/detached_thread.h"
@@ -15,6 +17,21 @@
 // Longest time that work waits behind a block that takes long, about two ticks.
 constexpr auto kTick = std::chrono::milliseconds(4);
 constexpr unsigned kMostAtOnce = 16;
+constexpr unsigned kMostTries = 4;  // to make the thread, in one call of start()
+
+// Returns whether the thread was made. Of the refusals only EAGAIN may pass by itself:
+// threads or memory are short. The caller has other things to do, so it gives the
+// processor away between two tries but does not sleep.
+bool make_thread(void* (*function)(void*) noexcept) noexcept {
+    for (unsigned tries = 1;; ++tries) {
+        const int error = start_detached(function, nullptr);
+        if (error == 0)
+            return true;
+        if (error != EAGAIN || tries == kMostTries)
+            return false;
+        ::sched_yield();
+    }
+}
 
 }  // namespace
 
@@ -28,7 +45,7 @@
         futex_wake(watching_, 1);
         return;
     }
-    if (start_detached(&deputy::main, nullptr) != 0) {
+    if (!make_thread(&deputy::main)) {
         made_.store(false);
         watching_.store(0, std::memory_order_release);  // the next call tries again
     }
